On a system that has DejaVu Sans in its regular weight but not in bold, text styled with `FontFace::SansBold` does not appear at all, although a usable font of the same family is installed. Such text should be drawn in an emboldened form of the regular weight instead. Text prepared ahead of the first frame should behave the same way. The substitution must be reported as a problem once per text cache, giving the reason the bold font was not found. If the regular weight is missing too, the present "text is unavailable" report should remain.

`SdlTextCache::font` resolves a face to one file and opens that file or nothing. For `FontFace::SansBold` it asks for the family and weight from `nameOf`, first from `_prefetch` and then from `_fontFinder`. If the resulting `FontFile` has an empty `path`, `opened` is null, the problem is logged, and the null font is stored in `_fonts` under that key. `TextPrefetch::font` follows the same rule without the logging and without storing the null font. A missing bold file therefore means no bold text, even when the regular file of the same family is there.

SDL_ttf can embolden a font itself through `TTF_SetFontStyle` with `TTF_STYLE_BOLD`, so the regular file is enough to produce a readable bold. I could relax `FontFinder` so that it accepts another weight, but it deliberately treats a wrong weight as missing so that text never silently comes out in another font. That rule is sound, and I want to keep it. The decision belongs here, where the font is opened and where I can both apply the style and report what happened.

The cache and the prefetch must make the same choice. If only the cache emboldened, a bold label measured early by the prefetch would get no size, while the cache would later give it a real one, and a first layout could be wrong. I therefore put the choice in one template, `sourceOf`, which takes the lookup as a callable. Each class passes its own lookup, and both get back a file plus an `embolden` flag that `openFont` acts on.

There is a distinction to respect in the prefetch. `FontPrefetch::find` returns `nullopt` for a face it was not asked to look up, which differs from a `FontFile` with an empty path. In the first case the bold font may well be installed, and the cache can still find it by itself. `sourceOf` therefore returns an empty source on `nullopt`, and the prefetch opens nothing, as it does today. Only a lookup that ran and found no bold leads to the regular file.

Take `SansBold` at pixel size 24, with no bold installed and the regular file at some path P. Under the present code, `found.path` is empty, `opened` is null, and the log says "text is unavailable: " followed by the lookup's error. With the change, `sourceOf` returns P with `embolden` true, `openFont` opens P at 24 and sets `TTF_STYLE_BOLD`, and the log says "bold text is made from the regular font: " followed by that same error. I carry the bold lookup's error along with the regular path precisely so that this message can state the cause.

If the regular weight is missing as well, `sourceOf` returns the bold lookup's own result, so the path stays empty and the existing report appears with the same error text as now. For `Mono` with no file, the regular lookup is not even tried, because `sourceOf` substitutes only for `SansBold`. A bold file that exists but cannot be opened is also left alone: its path is not empty, so the current "cannot open font" report still applies. I see that as a damaged installation rather than a missing weight.

The report should come once, not once per size and outline. I don't want to reuse `_reportedMissing` for it, because a bold substitution would then suppress a later report about a font that really is unavailable. `_files` already records which faces have been looked up, so `font` checks whether the face is in it before calling `sourceOf` and reports only on the first lookup. The regular lookup made on behalf of bold adds the entry for `Sans`, not the one for `SansBold`, so it cannot hide the report.

Adoption needs attention because the prefetch logs nothing by design. Once `adopt` has moved an emboldened font into `_fonts`, `font` returns it by key without any lookup, and the substitution could go unreported. So for a bold key whose face is not yet in `_files`, `adopt` asks the prefetch's own files for the bold face. An empty path there means the opened font must be emboldened, so `adopt` records the result in `_files` and reports it. That record also prevents a second report when another bold size is opened later.

This makes `adopt` use the `FontPrefetch` that the `TextPrefetch` refers to, so that object must still be alive at adoption. The prefetch holds it by reference for its whole life, so this is probably already the case, but the window driver's order of teardown is worth checking. The lookup happens only for bold fonts.

A test needs a fontconfig setup that offers only the regular DejaVu Sans. It should check that bold text renders, that prefetch and cache measure it alike, and that two bold sizes, or an adopted one followed by another, yield exactly one report. A second case should use a `FontPrefetch` that was not asked for the bold face and expect the prefetch to render nothing in bold. With all three fonts installed, no substitution should be reported.

@@ -28,6 +28,32 @@
       return {"DejaVu Sans Mono", false};
   }
   return {"DejaVu Sans", false};
+}
+
+// What a face is opened from: a font file, and whether its glyphs have to be
+// emboldened because the file is of the regular weight. `file.error` then
+// says why there is no bold one.
+struct FaceSource {
+  FontFile file;
+  bool embolden = false;
+};
+
+// The source of `face`, with `fileOf` looking up the file of one face: its
+// own file or, when the bold one is not installed, the regular one of the
+// same family. Empty when `fileOf` knows nothing of the face (nullopt).
+template <class FileOf>
+FaceSource sourceOf(FontFace face, FileOf fileOf) {
+  const std::optional<FontFile> own = fileOf(face);
+  if (!own) return {};
+  if (own->path.empty() && face == FontFace::SansBold) {
+    const std::optional<FontFile> regular = fileOf(FontFace::Sans);
+    if (regular && !regular->path.empty()) return {{regular->path, own->error}, true};
+  }
+  return {*own, false};
+}
+
+void reportEmboldened(const std::string& error) {
+  logProblem("bold text is made from the regular font: " + error);
 }
 
 int wrappedAlign(TextAlign align) {
@@ -85,10 +111,11 @@
   return started;
 }
 
-TTF_Font* openFont(const std::string& path, int pixelSize, int outline) {
+TTF_Font* openFont(const std::string& path, int pixelSize, int outline, bool embolden) {
   TTF_Font* opened = TTF_OpenFont(path.c_str(), pixelSize);
   if (!opened) return nullptr;
   TTF_SetFontHinting(opened, TTF_HINTING_LIGHT);
+  if (embolden) TTF_SetFontStyle(opened, TTF_STYLE_BOLD);
   // A separate font object per outline width: changing the outline of an
   // open font throws its glyph cache away.
   if (outline > 0) TTF_SetFontOutline(opened, outline);
@@ -156,18 +183,23 @@
   const auto key = fontKey(face, pixelSize, outline);
   auto it = _fonts.find(key);
   if (it != _fonts.end()) return it->second;
-  auto file = _files.find(static_cast<int>(face));
-  if (file == _files.end()) {
-    const FaceName name = nameOf(face);
-    std::optional<FontFile> found = _prefetch ? _prefetch->find(name.family, name.bold) : std::nullopt;
-    if (!found) {
-      if (!_fontFinder) _fontFinder = std::make_unique<FontFinder>();
-      found = _fontFinder->find(name.family, name.bold);
-    }
-    file = _files.emplace(static_cast<int>(face), std::move(*found)).first;
-  }
-  const FontFile& found = file->second;
-  TTF_Font* opened = found.path.empty() ? nullptr : openFont(found.path, pixelSize, outline);
+  const bool lookedUp = _files.contains(static_cast<int>(face));
+  const FaceSource source = sourceOf(face, [&](FontFace wanted) -> const FontFile& {
+    auto file = _files.find(static_cast<int>(wanted));
+    if (file == _files.end()) {
+      const FaceName name = nameOf(wanted);
+      std::optional<FontFile> found = _prefetch ? _prefetch->find(name.family, name.bold) : std::nullopt;
+      if (!found) {
+        if (!_fontFinder) _fontFinder = std::make_unique<FontFinder>();
+        found = _fontFinder->find(name.family, name.bold);
+      }
+      file = _files.emplace(static_cast<int>(wanted), std::move(*found)).first;
+    }
+    return file->second;
+  });
+  const FontFile& found = source.file;
+  TTF_Font* opened = found.path.empty() ? nullptr : openFont(found.path, pixelSize, outline, source.embolden);
+  if (opened && source.embolden && !lookedUp) reportEmboldened(found.error);
   if (!opened) {
     if (!_reportedMissing) {
       logProblem("text is unavailable: " +
@@ -254,6 +286,17 @@
 
 void SdlTextCache::adopt(TextPrefetch& prepared) {
   for (auto& [key, opened] : prepared._fonts) {
+    const int face = std::get<0>(key);
+    const FaceName name = nameOf(static_cast<FontFace>(face));
+    if (name.bold && !_files.contains(face)) {
+      // The prefetch logs nothing, so a bold it had to make is reported here;
+      // with its file noted, font() does not report it again.
+      const std::optional<FontFile> own = prepared._files.find(name.family, name.bold);
+      if (own && own->path.empty()) {
+        _files.emplace(face, *own);
+        reportEmboldened(own->error);
+      }
+    }
     if (!_fonts.emplace(key, opened).second) TTF_CloseFont(opened);
   }
   prepared._fonts.clear();
@@ -273,9 +316,12 @@
   if (!_started) return nullptr;
   const auto key = fontKey(face, pixelSize, outline);
   if (auto it = _fonts.find(key); it != _fonts.end()) return it->second;
-  const FaceName name = nameOf(face);
-  const std::optional<FontFile> file = _files.find(name.family, name.bold);
-  TTF_Font* opened = file && !file->path.empty() ? openFont(file->path, pixelSize, outline) : nullptr;
+  const FaceSource source = sourceOf(face, [&](FontFace wanted) {
+    const FaceName name = nameOf(wanted);
+    return _files.find(name.family, name.bold);
+  });
+  const std::string& path = source.file.path;
+  TTF_Font* opened = path.empty() ? nullptr : openFont(path, pixelSize, outline, source.embolden);
   if (opened) _fonts.emplace(key, opened);  // a font that would not open is left to the cache to report
   return opened;
 }
